The tests of the translation check never look at the rows to review, the translated rows whose reference text has changed since they were translated. A wrong list, or one pointing at the wrong line, would go unnoticed, and translators rely on it to find stale translations.

Cover it. With earlier reference texts given, the check should report exactly the changed translated rows, in table order and with their lines in the translation file. Unchanged, new and untranslated identifiers should stay out. Without earlier texts or a record, nothing is reported, even after a check that had them.

TFileCheck carries a ToReview list next to Untranslated, OnlyInTranslation and Problems, and TReferenceFile::Check fills it from an optional third argument, Earlier. The test that goes through the findings one by one stops at OnlyInTranslation, and the test that reuses one reference calls Check with the path alone. So the argument is never passed and the list is never compared. If Check gave every row for review, or none, these expectations would still hold.

What the list must hold follows from the headers. It has the translated rows whose reference text differs from the one Earlier gives, in the order of the table, each as a TIdLine. When the translation file defines the identifier, the line of a TIdLine is the line of that definition. When Earlier is not given, the file's own record of reference texts is used, and with no record there is nothing to review.

For the earlier texts I could write a lambda that returns literals such as "'Aprire';". That would tie the test to the exact form in which a value is stored, including the quotes and the final semicolon, which is not the subject here. EarlierTextsIn turns a TLookupIndex over the lines of an earlier reference into the function that Check expects, so both sides are read as values of a language file. It is also a natural source for an older reference, and it gives no text for an identifier that the older file lacks. I include langlookup.h and reviewmarks.h directly, since the test now names what they declare. The index has to be a named variable, because the returned function may well refer to it rather than copy it.

The main case needs one identifier for each reason to be in or out. SPrima and SDopo have changed texts and a translation, so they belong in the list. SUguale has the same text in both references, SNuova is missing from the earlier one, and SAssente has changed but has no translation. I also compare Untranslated in this test, because it confirms that SAssente stays out of the review for the intended reason: it is reported as untranslated, at line 6 of the reference file.

The order and the lines need care, because a fixture with both files in the same order would hide two mistakes. I therefore write the translation in a different order from the reference. SPrima is on line 2 of the reference but on line 5 of the translation, and SDopo is on line 4 of the reference but on line 3 of the translation. The expected list is SPrima at line 5, then SDopo at line 3, both naming the translation file. A list in the order of the translation file would put SDopo first, and one with reference lines would give 2 and 4, so either mistake fails the comparison.

The test that reuses one reference is the right place to show that earlier texts belong to a single call. There, SA is 'a' in the reference, and I give 'era a' as its earlier text while SB stays 'b'. Checking the full file with these texts must give SA at line 2. The next two calls have no earlier texts, as today, and must have nothing to review. Both files translate SA, so texts left over from the first call would show up in either result. The reference file has already been removed from disk at that point, so the comparison also has to work from the one reading.

In the test that lists every kind of finding, I add the plain expectation that ToReview is empty. It makes that walk through the results cover the default path as well: the file has translated rows, but it lies in a fresh temporary folder and no record has been written for it. The existing calls and expectations stay as they are.

I leave out reviews driven by a stored record. They would need a record written at the path derived for the translation file, and the placement and format of records are a separate subject that probably deserves its own tests. The speller argument is a null pointer in the new calls, its default, so spelling plays no part.

@@ -3,6 +3,8 @@
 
 #include "core/filecheck.h"
 #include "core/langfolder.h"
+#include "core/langlookup.h"
+#include "core/reviewmarks.h"
 #include "support/CoreSupport.h"
 
 #include <QDir>
@@ -218,6 +220,9 @@
   // its first line; a line whose identifier holds a blank defines none.
   EXPECT_EQ(Check.OnlyInTranslation,
             (std::vector<TIdLine>{{"SExtra", Cur, 3}, {"SAltro", Cur, 11}}));
+  // No earlier reference texts are given and the file has no record of them, so there is nothing
+  // to compare the translated rows with.
+  EXPECT_TRUE(Check.ToReview.empty());
 }
 
 TEST(CheckTranslationFile, OneReadingOfTheReferenceServesEveryFile) {
@@ -229,13 +234,48 @@
   const QString Half = Folder.Write("Meta.paslng", AnsiLines({"const", "  SA = 'x';"}));
   TReferenceFile Reference = VALUE_OF(TReferenceFile::Read(Def));
   QFile::remove(Def);
+  // Both files translate SA, so earlier texts kept from this check would show in the next two.
+  const TLookupIndex Earlier(QStringList{"const", "  SA = 'era a';", "  SB = 'b';"});
+  const TFileCheck Reviewed = VALUE_OF(Reference.Check(Full, nullptr, EarlierTextsIn(Earlier)));
+  EXPECT_EQ(Reviewed.ToReview, (std::vector<TIdLine>{{"SA", Full, 2}}));
   const TFileCheck First = VALUE_OF(Reference.Check(Full));
   const TFileCheck Second = VALUE_OF(Reference.Check(Half));
+  EXPECT_TRUE(First.ToReview.empty());
+  EXPECT_TRUE(Second.ToReview.empty());
   EXPECT_EQ(First.Translated, 2);
   EXPECT_TRUE(First.Untranslated.empty());
   EXPECT_EQ(Second.Translated, 1);
   EXPECT_EQ(Second.Untranslated, (std::vector<TIdLine>{{"SB", Def, 3}}));
   EXPECT_FALSE(TReferenceFile::Read(Def));
+}
+
+TEST(CheckTranslationFile, GivesTheTranslatedRowsWhoseReferenceTextChanged) {
+  TTempFolder Folder;
+  const QString Def = Folder.Write("Rif.deflng", AnsiLines({
+                                                     "const",                 // 1
+                                                     "  SPrima = 'Apri';",    // 2
+                                                     "  SUguale = 'Chiudi';", // 3
+                                                     "  SDopo = 'Salva';",    // 4
+                                                     "  SNuova = 'Nuova';",   // 5
+                                                     "  SAssente = 'Stampa';", // 6
+                                                 }));
+  // In another order than the reference, so that the order and the lines of the two files differ.
+  const QString Cur = Folder.Write("Tr.paslng", AnsiLines({
+                                                    "const",                // 1
+                                                    "  SNuova = 'New';",    // 2
+                                                    "  SDopo = 'Save';",    // 3
+                                                    "  SUguale = 'Close';", // 4
+                                                    "  SPrima = 'Open';",   // 5
+                                                }));
+  // The reference as it was before: SNuova did not exist yet, and only SUguale had the same text.
+  const TLookupIndex Earlier(QStringList{"const", "  SPrima = 'Aprire';", "  SUguale = 'Chiudi';",
+                                         "  SDopo = 'Salvare';", "  SAssente = 'Stampare';"});
+  TReferenceFile Reference = VALUE_OF(TReferenceFile::Read(Def));
+  const TFileCheck Check = VALUE_OF(Reference.Check(Cur, nullptr, EarlierTextsIn(Earlier)));
+  // In the order of the table, at the lines of the translation.
+  EXPECT_EQ(Check.ToReview, (std::vector<TIdLine>{{"SPrima", Cur, 5}, {"SDopo", Cur, 3}}));
+  // The text of SAssente changed too, but it has no translation to review.
+  EXPECT_EQ(Check.Untranslated, (std::vector<TIdLine>{{"SAssente", Def, 6}}));
 }
 
 TEST(CheckTranslationFile, AFileThatCannotBeReadIsNamed) {
